The bad-scene test accepts a scene's expected errors in any order, although a build promises to list its errors in the order found. A scene whose expected errors come back in the wrong order should fail the test, while additional errors stay allowed.

For each row, the test runs `std::find_if` over the whole of `build.Errors()` once per expected entry, always starting at `errors.begin()`. That proves each error exists but says nothing about its position, and the comment above the search admits as much. `JsonSceneBuild::Errors()` is documented as holding every error found, in order, and nested loads report into the same list as the file that requested them. So the order is part of what the loader promises: a reader should meet the root cause before the "could not load" error that follows from it. This test would not notice if that promise broke.

I keep one position per scene, `next`, and start each search there. After a match it moves to just past the matched error, so the entries of `row.errors` have to appear as an ordered subsequence of the reported list. Comparing the two lists index by index would be simpler, but it would reject additional errors, which the comment on `BadScene` expressly allows. Searching forward keeps that freedom.

Take a row that expects error A from a data file and then error B from the scene that names it. If the build reports B, A, both searches succeed today and the row passes. With the moving start, A matches at index 1, `next` becomes the end, and B is not found, so the row fails. If the build reports A, X, B with an unrelated X, the row passes under either search.

When an entry is not found, `next` stays where it is, so one missing error does not make the later entries fail as well. The end iterator is never advanced, because the step sits inside the existing `found != errors.end()` check. A failure can now also mean a misplaced error, so the message has to say so; it still prints the full list through `Describe`. The rows themselves must list a nested file's error before the error of the file that requested it. They probably do already, but this has to be checked, since a row written the other way round would now fail.

@@ -32,8 +32,8 @@
     const char* message; // the whole message, or its start when it ends in "..."
 };
 
-// A scene and the errors it must give. The list is a minimum: the test looks for each entry and
-// does not object to further errors.
+// A scene and the errors it must give, in the order in which they must be reported. The list is a
+// minimum: further errors may stand before, between or after its entries.
 struct BadScene
 {
     const char* scene;
@@ -188,15 +188,17 @@
         // must stay below it.
         EXPECT_LT(progress, 1.0f);
         EXPECT_EQ(build.Take(), nullptr);
+        const auto& errors = build.Errors();
+        // Each search starts just after the error that matched the entry before, so the entries
+        // must be found in the order of the row. A missing entry leaves the start where it was.
+        auto next = errors.begin();
         for (const ExpectedError& expected : row.errors)
         {
-            const auto& errors = build.Errors();
-            // Searches the whole list, so the order in which the errors were reported is not
-            // checked.
-            const auto found = std::find_if(errors.begin(), errors.end(),
+            const auto found = std::find_if(next, errors.end(),
                                             [&](const LoadError& e) { return Matches(e, expected); });
-            EXPECT_NE(found, errors.end()) << "missing " << expected.file << ": " << expected.place << ": "
-                                           << expected.message << "\nfound:" << Describe(errors);
+            EXPECT_NE(found, errors.end()) << "missing or out of order: " << expected.file << ": "
+                                           << expected.place << ": " << expected.message
+                                           << "\nfound:" << Describe(errors);
             // EXPECT_NE does not leave the test on failure, so the end iterator has to be kept
             // from being dereferenced here.
             if (found != errors.end())
@@ -204,6 +206,7 @@
                 // Uses the text of the error that was found, since the table may hold only the
                 // start of its message.
                 EXPECT_TRUE(log.Contains(found->Text(), LogLevel::Error));
+                next = found + 1;
             }
         }
     }
